When a fault run of the safe-save test fails, its message is hard to act on. It names the failing call only by number and name, although a save can make the same call several times. Most of the checks do not say how the program ended or what it wrote on standard error. When the names of the book part ways, the message does not say what each of them holds. Please make failures of the fault runs, and of the save that follows a kill, carry this information, so that one can be diagnosed from the log alone. What is checked must stay the same.

The test makes the K-th write-side call of a save fail and then checks the book, the status and what is left beside the book. When a check fails, the log should let me work out what the save was doing. At present it gives me the trace "fault F at call K of N, name" and whatever the single assertion adds. That is thin for a test whose failures depend on the exact position in a sequence of calls.

The first weakness is in `balance_there`. It returns at the first name that is wrong and describes only that name. Take a path with a second name where `kakei.txt` ends up holding 12000 and `home/copy.txt` still holds 5000 as a separate file. The first name passes and the second matches the regular expression, but `fs::equivalent` is false for it. The message therefore says only that `copy.txt` is no longer the book's other name, and neither 12000 nor 5000 appears. The later message about different balances gives no values either.

I want all the failures in `balance_there` to end with what every name of the book holds. A small helper, `held_by_names`, can walk `book.names()` afresh when a failure is being built. Accumulating text inside the existing loop would be cheaper, but the loop stops at the first bad name, so the names after it would be absent. Reading the files again is safe, because the program has already ended and nothing else should be writing to the scratch directory. In the example, the message then gains one line with 12000 for `kakei.txt` and one with 5000 for `copy.txt`.

The second weakness is the trace. Suppose a clean save lists open, write, fsync, write, fsync, close, and the fault is "full" at the fourth call. Today the trace reads "fault full at call 4 of 6, write", and I have to run a clean save by hand to learn which write that is. With the whole list in the trace it reads "fault full at call 4 of 6: open write fsync [write] fsync | close". The bar follows the call numbered `until_safe`, which is the limit the test compares `k` with when it decides whether a failed call must be reported. If `until_safe` is 0, no bar is printed, which is right because there is then no such call.

The third weakness is that the account of the run is attached unevenly. The `balance_there` and `was_killed` assertions stream `describe_end(result)`, whereas the check for the old or new balance streams only the balance, and the transcript check streams nothing. None of these adds the standard error, which is where the program says what it refused. I prefer one `SCOPED_TRACE` directly after the run to a longer message on each assertion. It covers every check that follows in that iteration, including any written later, and the two streamed `describe_end` calls become redundant and can go.

After a kill, a second program runs on the same book, and its checks need their own account. If they carried only the trace of the killed run, a failure there would point at the wrong process. A separate trace after that run, labelled as the next save, keeps the two apart. The limit of one leftover file should also print the names, since a bare count such as 2 against 1 does not say what those files are.

Standard error and the book's contents may be long or may not be UTF-8. `course::excerpt` already turns CP932 bytes into UTF-8 and bounds the length, so I use it for both instead of streaming raw bytes. An empty standard error or an empty book appears as an empty pair of quotes, which is itself informative. The trace strings are built on passing runs too, but that cost is negligible beside starting a program.

No condition changes: the regular expressions, the comparisons and the choice between ASSERT and EXPECT stay as they are, so a program that passes today still passes. These messages show up only when something fails, so I see no sensible new case to pin them down. What I should check is that the output reads well, by breaking an expectation temporarily. The clean save also calls `balance_there`, so it gets the fuller message there, and I leave its other checks alone.

@@ -151,6 +151,17 @@
     const course::ScratchDirectory scratch_;
 };
 
+// What every name of the book holds, a line each, for a failure message.
+std::string held_by_names(const Book& book)
+{
+    std::string text;
+    for (const fs::path& name : book.names()) {
+        text += "\n  " + course::utf8_of(name) + " holds \""
+                + course::excerpt(course::read_file(name, 4096)) + "\"";
+    }
+    return text;
+}
+
 // The balance every name of the book holds as its first word, with nothing
 // but spaces after it; a failure when a name holds anything else, or when
 // the names are no longer one file.
@@ -163,16 +174,19 @@
         std::smatch match;
         if (!std::regex_match(bytes, match, whole)) {
             return ::testing::AssertionFailure()
-                   << course::utf8_of(name) << " holds \"" << bytes << "\"";
+                   << course::utf8_of(name) << " does not hold just a balance:"
+                   << held_by_names(book);
         }
         held.insert(match[1]);
         if (!fs::equivalent(name, book.file())) {
             return ::testing::AssertionFailure()
-                   << course::utf8_of(name) << " is no longer the book's other name";
+                   << course::utf8_of(name) << " is no longer the book's other name:"
+                   << held_by_names(book);
         }
     }
     if (held.size() != 1) {
-        return ::testing::AssertionFailure() << "the names of the book hold different balances";
+        return ::testing::AssertionFailure()
+               << "the names of the book hold different balances:" << held_by_names(book);
     }
     balance = *held.begin();
     return ::testing::AssertionSuccess();
@@ -213,6 +227,26 @@
 #else
     return result.signal == SIGKILL;
 #endif
+}
+
+// How a run ended and what it wrote on standard error, for a failure message.
+std::string account_of(const course::RunResult& result)
+{
+    return course::describe_end(result) + "; on standard error: \"" + course::excerpt(result.err)
+           + "\"";
+}
+
+// The calls in order, the K-th (from 1) in brackets, with a bar after the
+// last of those that calls_until_safe counts, for a failure message.
+std::string calls_marked(const std::vector<std::string>& calls, std::size_t k,
+                         std::size_t until_safe)
+{
+    std::string text;
+    for (std::size_t i = 1; i <= calls.size(); ++i) {
+        text += i == k ? " [" + calls[i - 1] + "]" : " " + calls[i - 1];
+        text += i == until_safe ? " |" : "";
+    }
+    return text;
 }
 
 class SaveFaultTest : public testing::TestWithParam<std::tuple<Path, const char*>> {};
@@ -266,14 +300,16 @@
     const bool call_fails = std::string(fault) == "eio" || std::string(fault) == "enospc";
     for (std::size_t k = 1; k <= calls.size() && !HasFailure(); ++k) {
         SCOPED_TRACE("fault " + std::string(fault) + " at call " + std::to_string(k) + " of "
-                     + std::to_string(calls.size()) + ", " + calls[k - 1]);
+                     + std::to_string(calls.size()) + ":" + calls_marked(calls, k, until_safe));
         const Book book(path);
         const course::RunResult result =
             book.run(program, path.session, std::to_string(k) + ":" + fault);
+        SCOPED_TRACE("the save with the fault: " + account_of(result));
         EXPECT_TRUE(course::same_text(transcript, result.out));
         std::string balance;
-        ASSERT_TRUE(balance_there(book, balance)) << course::describe_end(result);
-        EXPECT_TRUE(balance == old_balance || balance == path.new_balance) << balance;
+        ASSERT_TRUE(balance_there(book, balance));
+        EXPECT_TRUE(balance == old_balance || balance == path.new_balance)
+            << balance << " is neither " << old_balance << " nor " << path.new_balance;
         const std::set<std::string> left = book.others();
 
         if (std::string(fault) != "kill") {
@@ -292,14 +328,15 @@
         }
 
         // Killed: a new file may be left, and the next save must not mind it.
-        EXPECT_TRUE(was_killed(result)) << course::describe_end(result);
+        EXPECT_TRUE(was_killed(result));
         static const std::regex temporary(R"(kakei\.txt\.[0-9a-f]{16}\.tmp)");
         for (const std::string& name : left) {
             EXPECT_TRUE(std::regex_match(name, temporary)) << name;
         }
-        EXPECT_LE(left.size(), 1U);
+        EXPECT_LE(left.size(), 1U) << "beside the book: " << testing::PrintToString(left);
         const course::RunResult next =
             book.run(course::program_path("budget02"), "1\n1\n0\n", "");
+        SCOPED_TRACE("the next save: " + account_of(next));
         EXPECT_TRUE(course::prints(next, "ポロネシカ家計簿---------------\n\n"
                                          "1:収入 2:支出 3:残金表示 0:終了 --- 収入金額 --- "
                                          "1:収入 2:支出 3:残金表示 0:終了 --- "));
